The segment command's tests cover one successful export, always into an empty folder. Nothing checks that exporting again into a folder holding a larger earlier export leaves only the new set, or that a traversal nobody marks gives no numbered files. Please cover both, comparing with the engine as the existing test does.

The refusal test also throws its error messages away and reports a failing case only by its argument count. Every refusal should be shown to print something, failures should identify the arguments, and trailing text after the angle, a missing folder, an unknown option and a missing input file should be covered.

The comparison with the engine is the strongest check these tests have, but it is written straight into one test body. That body loads a mesh, loops over two picks held as `std::array<int, 3>`, adds a further `markCurrent()`, makes one more unmarked traversal, and then saves. The comparison of the two folders follows it, equally tied to `dir + "/cli"` and `dir + "/engine"`. A second scenario would have to copy all of that, which is probably why there is only one.

The missing scenario matters because of what the export promises. `writeSegmentFiles()` is documented to remove `object_<k>.obj` files numbered above the current segment count, so that the folder holds exactly the set just written. The command should inherit that if it saves through the same engine call, which it probably does, since its console line for `object_3.obj` has the engine's format. No export in the present test meets a folder with old files in it, so a command that left stale segments behind would still pass.

I therefore want the replay to be a function that takes a list of picks and an output folder. A pick needs four numbers: face, depth, angle and how many marks follow. The count of marks lets one loop express what the present code spells out in separate statements. The existing sequence becomes `{ 10, 40, 20, 1 }`, `{ 12, 60, 45, 2 }` and `{ 3, 5, 1, 0 }`. That is the same order of `run()` and `markCurrent()` calls as now, with the second consecutive mark after face 12 and no mark after face 3.

I considered generating the command's arguments from the same list, so that both sides come from one description. I prefer literal arguments on the command side. The text form `10:40:20` is part of what is being tested, and a helper that builds it would hide the syntax and could repeat a misunderstanding on both sides. Writing the picks twice is a small price for two short lists.

The helper returns `void`, so `ASSERT_TRUE` on the load stays usable. A fatal assertion in a helper leaves only the helper, not the calling test, so I checked what follows. The caller goes on to list the engine folder, which is not created when the load fails, and `directory_iterator` throws on a missing folder. The test is already marked as failed by then, so nothing passes by accident. With the array loop gone, `<array>` has no use left in this file.

The folder comparison also becomes a function. It lists the engine folder, expects the command's folder to hold the same names, and compares each file's content. Checking the names as well as the contents is essential for the new scenario, because a loop over the engine's names alone would overlook an extra stale file. The existing test keeps its explicit list of five names beside it, so agreement between two wrong folders is still caught there.

For the new scenario I run the command twice into one folder. The first run takes `10:40:20` and `12:60:45` with a mark after each, so it has two segments and writes `object_1.obj` and `object_2.obj`. The second run takes only `10:40:20` and no mark, so its segment count is 0. The folder must then hold just `non-segemented.obj` and `segemented.obj`. If old files stayed, the listing would have four names instead of two, and both the explicit list and the engine comparison would fail.

Going straight from two segments to none covers both gaps at once. A middle step with one segment would exercise the same removal rule again with little extra value. I do check that `object_2.obj` exists after the first run, because otherwise the second half could pass without anything having been there to remove. I also expect `segemented.obj` to be empty, since the export gives an empty file when no face belongs to a segment. The odd spelling in these names is the real one and has to stay.

The engine's reference export goes into its own fresh folder, where there is nothing stale to remove. That makes it an independent statement of what an unmarked traversal should give. Random hues do not disturb the comparison, because the exported lines are documented as positions and faces only.

The refusal test has a different weakness. It captures the error stream once around all runs and drops the text, so a run that returned 1 in silence would go unnoticed. Its failure message is `args.size()`, which says little: the entries with `1:2:0` and `1:x:3` both have five arguments, so a failure in either prints 5. Capturing the stream separately for each entry lets me require some text from each one, and `testing::PrintToString(args)` shows the actual arguments. For the angle of 0, the failure output would then contain `1:2:0` itself. The run with face 99999999 is made outside the loop, so it needs its own capture and the same requirement.

I only require that the text is not empty. `fail()` documents a `facetra-cli:` prefix, but pinning the prefix or the wording would tie this test to messages it has no interest in, and I would first have to check that each refusal goes through that function. The point here is that the user is told something when the command refuses.

The further refused inputs follow from the command's own contract. `1:2:3x` must fail because `parseInt()` accepts a number only when it is the whole text. `--save-all` as the last argument names no folder, so there is nowhere to write. `--unknown` is either an unrecognised option or a second input, and a second input is already expected to be refused. `missing.obj` is never created in the scratch folder, and `loadForTool()` returns false with a line on the error stream when a file cannot be read. I leave out values whose limits I would have to guess, such as a large angle.

The existing expectations stay: status 1 for each refused run, the face beyond the mesh refused after loading, and an output folder that is absent or empty afterwards. Since the new entries run before that last check, they are held to it as well, apart from the one that names no folder. The cost is a few more small runs on the same fixture, plus a scratch folder that the new test removes at its end.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 
 namespace {
@@ -38,6 +37,40 @@
     return names;
 }
 
+// One pick as the view makes it: a traversal from a face, then that many marks.
+struct Pick {
+    int face, depth, angle, marks;
+};
+
+// Replays the picks on the engine and exports the segments into out, which it creates.
+void exportWithEngine(
+    const std::string& in, const std::vector<Pick>& picks, const std::string& out)
+{
+    Mesh mesh;
+    ASSERT_TRUE(loadForTool(mesh, in));
+    EdgeTraversal traversal(&mesh);
+    for (const Pick& pick : picks) {
+        mesh.selected = pick.face;
+        traversal.run(pick.depth, pick.angle);
+        for (int mark = 0; mark < pick.marks; ++mark)
+            traversal.markCurrent();
+    }
+    std::filesystem::create_directory(out);
+    // Discards the engine's console lines; only the files are compared.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(traversal.saveAll(out).failed.empty());
+    testing::internal::GetCapturedStdout();
+}
+
+// The folder cli must hold the same files as the folder engine, and no others.
+void expectSameFiles(const std::string& cli, const std::string& engine)
+{
+    const std::vector<std::string> names = listing(engine);
+    EXPECT_EQ(listing(cli), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(cli + "/" + name), readFile(engine + "/" + name)) << name;
+}
+
 } // namespace
 
 TEST(SegmentCli, WritesWhatTheViewWouldExport)
@@ -54,36 +87,40 @@
     // The third mark came with nothing flagged, so object_3 is written empty yet still counted.
     EXPECT_NE(console.find("Saving: " + dir + "/cli/object_3.obj v:0 f:0\n"), std::string::npos);
 
-    // Replays the same picks on the engine, reading face, depth and angle from each
-    // face:depth:angle argument. The leading mark is left out, the repeated mark is kept, and the
-    // last traversal stays unmarked.
-    Mesh mesh;
-    ASSERT_TRUE(loadForTool(mesh, in));
-    EdgeTraversal traversal(&mesh);
-    for (const auto& [face, depth, angle] :
-        std::vector<std::array<int, 3>> { { 10, 40, 20 }, { 12, 60, 45 } }) {
-        mesh.selected = face;
-        traversal.run(depth, angle);
-        traversal.markCurrent();
-    }
-    traversal.markCurrent();
-    mesh.selected = 3;
-    traversal.run(5, 1);
-    std::filesystem::create_directory(dir + "/engine");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(traversal.saveAll(dir + "/engine").failed.empty());
-    // Discards the engine's console lines; only the files are compared.
-    testing::internal::GetCapturedStdout();
+    // The same picks on the engine. The leading mark is left out, the repeated mark is kept, and
+    // the last traversal stays unmarked.
+    exportWithEngine(
+        in, { { 10, 40, 20, 1 }, { 12, 60, 45, 2 }, { 3, 5, 1, 0 } }, dir + "/engine");
 
     const std::vector<std::string> names = listing(dir + "/engine");
     EXPECT_EQ(names,
         (std::vector<std::string> { "non-segemented.obj", "object_1.obj", "object_2.obj",
             "object_3.obj", "segemented.obj" }));
-    EXPECT_EQ(listing(dir + "/cli"), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(readFile(dir + "/cli/" + name), readFile(dir + "/engine/" + name)) << name;
+    expectSameFiles(dir + "/cli", dir + "/engine");
     // object_2 must hold faces, so the match is not only between empty files.
     EXPECT_FALSE(readFile(dir + "/cli/object_2.obj").empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SegmentCli, ReplacesALargerExportInTheSameFolder)
+{
+    const std::string dir = scratchDir("cli-again");
+    const std::string in = fixture(dir);
+    const std::string out = dir + "/cli";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runSegment({ in, "--traverse", "10:40:20", "--mark", "--traverse", "12:60:45",
+                  "--mark", "--save-all", out }),
+        0);
+    EXPECT_TRUE(std::filesystem::exists(out + "/object_2.obj"));
+    // The second run marks nothing, so no numbered file of the first may stay.
+    EXPECT_EQ(runSegment({ in, "--traverse", "10:40:20", "--save-all", out }), 0);
+    testing::internal::GetCapturedStdout();
+
+    exportWithEngine(in, { { 10, 40, 20, 0 } }, dir + "/engine");
+    expectSameFiles(out, dir + "/engine");
+    EXPECT_EQ(
+        listing(out), (std::vector<std::string> { "non-segemented.obj", "segemented.obj" }));
+    EXPECT_TRUE(readFile(out + "/segemented.obj").empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -93,7 +130,8 @@
     const std::string in = fixture(dir);
     const std::string out = dir + "/out";
     // In order: no --save-all, no input, a two-field traversal, face 0, depth 5001, angle 0, a
-    // non-numeric depth, a traversal without its value, and a second input.
+    // non-numeric depth, a traversal without its value, a second input, trailing text after the
+    // angle, a --save-all without its folder, an unknown option, and an input that does not exist.
     const std::vector<Args> bad = {
         { in },
         { "--save-all", out },
@@ -104,16 +142,24 @@
         { in, "--traverse", "1:x:3", "--save-all", out },
         { in, "--traverse" },
         { in, "other.obj", "--save-all", out },
+        { in, "--traverse", "1:2:3x", "--save-all", out },
+        { in, "--save-all" },
+        { in, "--unknown", "--save-all", out },
+        { dir + "/missing.obj", "--traverse", "1:2:3", "--save-all", out },
     };
-    // The error messages of every refused run are collected and discarded together.
+    // Every refusal must say something on the error stream; the wording is left open.
+    for (const Args& args : bad) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runSegment(args), 1) << testing::PrintToString(args);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty())
+            << testing::PrintToString(args);
+    }
+    // A face beyond the mesh is refused after loading, before the export.
     testing::internal::CaptureStderr();
-    for (const Args& args : bad)
-        EXPECT_EQ(runSegment(args), 1) << args.size();
-    // A face beyond the mesh is refused after loading, before the export.
     testing::internal::CaptureStdout();
     EXPECT_EQ(runSegment({ in, "--traverse", "99999999:2:3", "--save-all", out }), 1);
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     // None of the refused runs may leave a file in out.
     EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
     std::filesystem::remove_all(dir);
